The "..." button of the export window opens the save dialog in the export folder even when the file box already names a file in another folder. The dialog should start in that file's folder when it exists, so users exporting elsewhere need not browse there again.

Button3Click passes gShared.folders.exportDir to SaveFile on every click and reads nothing from Edit1 beforehand. A path the user chose or typed earlier therefore has no effect on where the dialog opens. With "/data/jobs/kitchen.rtf" in Edit1 and "/vor/EXPORT" as exportDir, a click opens the dialog in "/vor/EXPORT", and the user has to walk back to "/data/jobs" just to pick a neighbouring name.

I take the folder from the text in Edit1 instead of remembering the last chosen path in a member. The box is what the user sees, it also covers a path typed by hand, and there is no second copy to keep in step with it. A small helper beside LowerExtension computes the start folder from the name and the export folder, so Button3Click only has to pass the result on. The filter and the handling of an empty result have no part in this and keep their present behaviour.

The text in the box is free, so its folder may be missing or absent altogether. A bare "kitchen.rtf" has an empty parent_path, and "/gone/kitchen.rtf" may point to a folder that does not exist; both fall back to exportDir, as today. I use the is_directory overload that takes an error_code, because a folder that cannot be examined should also lead to the fallback and not throw out of a button click. A relative folder part is checked against the working directory, which is where such a path normally leads when it is opened.

A test should script the save dialog and look at the folder it receives. With an existing temporary folder in Edit1 that folder should arrive, where exportDir arrives now. With a bare name or a missing folder, exportDir should still arrive. A cancelled dialog should leave the text of Edit1 alone in each of these cases.

@@ -42,6 +42,19 @@
 {
     // Lower-cased for the program lookup, so "RTF" becomes "rtf".
     return ToQString(extension).toLower();
+}
+
+// The folder the save dialog opens in: the one of the file already named, or `exportFolder` when
+// the name has no folder part or its folder does not exist.
+std::filesystem::path SaveStartFolder(const std::string& fileName,
+                                      const std::filesystem::path& exportFolder)
+{
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    // The name may be anything the user typed; a folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error))
+        return exportFolder;
+    return folder;
 }
 
 }  // namespace
@@ -288,8 +301,9 @@
     // The rtf filter depends on RadioButton6, the text report, and not on the RTF radio; any other
     // state gets the text filter.
     const char* filter = RadioButton6->isChecked() ? "rtf (*.rtf)" : "text (*.txt)";
-    const std::filesystem::path chosen =
-        platform::GetFileDialogs().SaveFile("", gShared.folders.exportDir, filter);
+    const std::filesystem::path folder =
+        SaveStartFolder(FromQString(Edit1->text()), gShared.folders.exportDir);
+    const std::filesystem::path chosen = platform::GetFileDialogs().SaveFile("", folder, filter);
     // An empty path leaves Edit1 unchanged.
     if (!chosen.empty())
         Edit1->setText(ToQString(chosen.string()));
